The progress test applies the complete and uncomplete commands to a task but checks only the task's stored done count. It does not check what the player then sees in the journal. A title with a stale count, or one that keeps the wrong colour once the last objective is reached, would pass. Please make the tests follow progress into the journal tree. They should check the count and colour of the task's title after each listed command sequence, including finishing the last objective and undoing it. They should also check that progress on one task leaves the other titles alone.

The progress test builds a TaskJournal with one task, Key, which has three objectives. It runs a sequence of commands through progress() and compares row("1")->done with an expected text. That pins the arithmetic of the done column and nothing beyond it. The player reads the journal tree, where the title carries done/objectives and a colour, so a wrong title after a progress command would go unnoticed here.

The journalTree test does compare the complete tree, but it does so on a const journal j that is filled from the task list and the player's list. The only later step in that test is a copy that gets blanked. No check there asks for the tree after progress() has changed a count. The two halves are each tested, and the link between them is not.

The natural place for most of this is the existing progress table. Each row already names a command sequence and the resulting done text, so one more column for the title lets the same row say what the player sees. A separate test with its own table would repeat the command letters and the loop that decodes them. The task also has to be in the journal to appear in the tree, so the setup must pass a my-tasks list as the second argument of journalWith. The record 1@x@0 does that and starts the count at 0, so the done values already expected in the table still hold.

For the comparison I want the top-level titles without descriptions or sub-tasks. A small helper, titles(), can take each top-level node of the tree, run it through the existing lines() helper and keep the first line. The expected strings then have the same form as in the journalTree test, with the colour after the bar. Comparing the whole flattened tree after every step would also work, but it would repeat description lines that progress is not about and hide the point of each check.

Take the row with S+ twice. At present it expects done "2" and stops there. With the new column it also expects the single title "Key    2/3|192", where 192 is JournalNode::Open, the red that means objectives remain. A new row with S+ three times expects done "3" and "Key    3/3|32768", where 32768 is the green JournalNode::Done. That row reaches the change of colour, which none of the present sequences do, because they end at 2, -1, 1 and 0.

The awkward sequences deserve a title as well. S- from nothing leaves done at -1, so the title should read -1/3 and stay red. P+ after three S+ sets done to 1 whatever was counted before, so a task with three objectives shows 1/3 and is open again, which is easy to misread as finished. I also want three S+ followed by S-, which should bring the title back to 2/3 and to red. I leave out counts above the number of objectives, because the header says nothing definite about their colour.

One task alone cannot show that progress stays with the task it names, so the journalTree test should carry on with a copy of its journal. Its titles start as Done 1/1, Key 1/3 and None 0/0. Two SubComplete calls on task 1 should turn only Key to 3/3 and green. Uncomplete on task 4 should then turn Done to 0/1 and red. Completing task 3, the hidden one, should add no title, since TaskRow documents that a top-level task is listed only when its flag is exactly "False".

These expectations rest on the colour constants and comments in TaskJournal.h and on the way the tree test already writes its titles. I infer that a top-level task with 0 of 1 done gets the same red as one with 1 of 3, because both have objectives remaining. Working on a copy matters, because j is const and the blanked-journal check that follows also starts from it. The existing comparisons all stay, so this only makes the tests stricter.

@@ -38,6 +38,15 @@
     if (!myTasks.isNull())
         j.UpdateMyTasks(myTasks);
     return j;
+}
+
+/// The titles of the journal's top-level tasks alone, in the tree's order, written as lines()
+/// writes them: the count after the name, the colour after "|".
+QStringList titles(const TaskJournal& journal) {
+    QStringList out;
+    for (const JournalNode& node : journalTree(journal))
+        out += lines({node}).first();
+    return out;
 }
 
 } // namespace
@@ -472,21 +481,32 @@
 }
 
 void TestWorldTalk::progress_data() {
-    // Each command is applied in order to task 1, which has three objectives.
+    // Each command is applied in order to task 1, which has three objectives and is in the journal.
     QTest::addColumn<QStringList>("commands"); // P+ P- S+ S-
     QTest::addColumn<QString>("done");
-    QTest::newRow("sub complete twice") << QStringList{"S+", "S+"} << "2";
+    QTest::addColumn<QString>("title"); // the task's line in the journal's tree afterwards
+    QTest::newRow("sub complete twice") << QStringList{"S+", "S+"} << "2" << "Key    2/3|192";
+    // The third of three objectives turns the title from red to green, and undoing it turns it back.
+    QTest::newRow("every sub complete") << QStringList{"S+", "S+", "S+"} << "3"
+                                        << "Key    3/3|32768";
+    QTest::newRow("the last sub undone") << QStringList{"S+", "S+", "S+", "S-"} << "2"
+                                         << "Key    2/3|192";
     // Undoing a sub-task from done 0 goes below zero to -1.
-    QTest::newRow("sub uncomplete below nothing") << QStringList{"S-"} << "-1";
-    // Complete sets done to 1 no matter how many sub-tasks were counted before it.
-    QTest::newRow("complete sets one") << QStringList{"S+", "S+", "S+", "P+"} << "1";
-    QTest::newRow("uncomplete sets nothing") << QStringList{"S+", "P-"} << "0";
+    QTest::newRow("sub uncomplete below nothing") << QStringList{"S-"} << "-1"
+                                                  << "Key    -1/3|192";
+    // Complete sets done to 1 no matter how many sub-tasks were counted before it, so the title of
+    // a task with three objectives is open again.
+    QTest::newRow("complete sets one") << QStringList{"S+", "S+", "S+", "P+"} << "1"
+                                       << "Key    1/3|192";
+    QTest::newRow("uncomplete sets nothing") << QStringList{"S+", "P-"} << "0"
+                                             << "Key    0/3|192";
 }
 
 void TestWorldTalk::progress() {
     QFETCH(QStringList, commands);
     QFETCH(QString, done);
-    TaskJournal j = journalWith("1~1@0@Key@d@False@3");
+    QFETCH(QString, title);
+    TaskJournal j = journalWith("1~1@0@Key@d@False@3", "1~1@x@0");
     for (const QString& c : commands)
         j.progress(c == "P+"   ? TaskJournal::Progress::Complete
                    : c == "P-" ? TaskJournal::Progress::Uncomplete
@@ -494,6 +514,7 @@
                                : TaskJournal::Progress::SubUncomplete,
                    "1");
     QCOMPARE(j.row("1")->done, done);
+    QCOMPARE(titles(j), QStringList{title});
     // An empty done counts as nothing.
     TaskJournal fresh;
     // The fresh journal holds no task list, yet row 4 exists afterwards with done "1".
@@ -575,6 +596,21 @@
     };
     QCOMPARE(lines(gloomveil::journalTree(j)), expected);
 
+    // Progress changes the title of the task it names and leaves the others as they were.
+    TaskJournal moved = j;
+    QStringList shown{"Done    1/1|32768", "Key    1/3|192", "None    0/0|32768"};
+    QCOMPARE(titles(moved), shown);
+    moved.progress(TaskJournal::Progress::SubComplete, "1");
+    moved.progress(TaskJournal::Progress::SubComplete, "1");
+    shown[1] = "Key    3/3|32768";
+    QCOMPARE(titles(moved), shown);
+    moved.progress(TaskJournal::Progress::Uncomplete, "4");
+    shown[0] = "Done    0/1|192";
+    QCOMPARE(titles(moved), shown);
+    // Hidden stays out of the tree even when it is completed.
+    moved.progress(TaskJournal::Progress::Complete, "3");
+    QCOMPARE(titles(moved), shown);
+
     // A blanked journal shows nothing.
     TaskJournal cleared = j;
     cleared.ClearJournal();
